The display-depth test draws sprites and a font at 16, 24 and 32 bits, but at 16 bits it only covers a 565 screen. The display code also supports 555, where red and green sit one bit lower, and this test would misread such a canvas. Cover a 555 screen in the same run, with the same expected colours, so that a sprite kind that assumes 565 is caught.

The loop in the depth test walks through 32, 16, 24 and 32 bits, and at 16 bits the headless display gives a 565 surface unless it is asked for 555. DirectDraw documents both layouts: five bits a channel at shifts 11, 6 and 0 for 565, and at 10, 5 and 0 for 555. A sprite kind that hard-codes the 565 shifts therefore passes this test today. The display device already has UseFormat555 for tests, so what is missing is a pass that uses it and a helper that can read the result.

CanvasAt is the first obstacle, because it treats any two-byte pixel as 565. Take a colour whose five-bit levels are 24, 9 and 4. On a 565 canvas it is stored as 0xC244, and the present shifts return 24, 9 and 4. On a 555 canvas the same colour is 0x6124, and the present shifts return 12, 4 and 4, so a correct drawing would look wrong. With the layout taken into account, 0x6124 is shifted by 10 and 5 and gives 24, 9 and 4 again, while 0xC244 reads as before.

I decide the layout from the green mask of the surface being read. DirectDraw also offers GetShiftR and GetShiftG, but those are what the drawing code works with. If they were wrong, the helper would be wrong in the same way and the error could cancel out. The surface's own format is independent of that. I also mask red with 0x1F, which changes nothing for 565 and drops the unused top bit for 555.

In the loop I pair each depth with the layout instead of writing a second test, because the sprites must survive the change from one layout to the other, and the expectations are in five-bit levels that do not depend on the shifts. The 555 pass comes after 24 bits, so ChangeDisplayMode always has a different depth to switch to there; I do not want to rely on what it does when asked for the 16 bits it already has. UseFormat555 is called before the switch, since the surfaces probably take their format when they are created. The final 32-bit pass now returns from the 555 screen, and the closing comment has to count five switches instead of four.

The test should also pin down that the 555 pass really runs on a 555 surface. Otherwise a request that had no effect would leave a second 565 pass that succeeds quietly, because CanvasAt adapts to whichever layout it finds. So at 16 bits I assert the green mask, 0x03E0 for 555 and 0x07E0 for 565, before anything is drawn. The trace text names the layout as well, because the number 16 alone would no longer tell which pass failed. The tolerances stay as they are: both layouts are handled with five bits a channel, so dithering should be off by no more in 555 than in 565.

@@ -89,17 +89,24 @@
 }
 
 // The canvas pixel at (x, y) as channels in the screen's precision
-// (565 at 16 bits, blue, green, red bytes at 24 and 32).
+// (565 or 555 at 16 bits, blue, green, red bytes at 24 and 32).
 Rgb CanvasAt(int x, int y)
 {
     // Reads the current render target on each call, so it follows the surface that
     // ChangeDisplayMode puts in place.
     const platform::DisplaySurface* canvas = DirectDraw::GetInstance().GetRenderTarget();
     const std::uint32_t value = SurfacePixel(*canvas, x, y);
-    // At 16 bits the pixel is 565, and shifting by 6 keeps the top five of green's six bits, so
-    // all three channels compare in the five bits InDepth produces.
-    if (canvas->BytesPerPixel() == 2)
-        return Rgb{static_cast<int>(value >> 11), static_cast<int>((value >> 6) & 0x1F), static_cast<int>(value & 0x1F)};
+    if (canvas->BytesPerPixel() == 2) {
+        // The surface's own green mask tells the layout, not the shifts DirectDraw worked out,
+        // which the drawing code under test uses. In 565, shifting by 6 keeps the top five of
+        // green's six bits, so in both layouts all three channels compare in the five bits
+        // InDepth produces.
+        const bool format555 = canvas->GetFormat().maskGreen == 0x03E0;
+        const int shiftRed = format555 ? 10 : 11;
+        const int shiftGreen = format555 ? 5 : 6;
+        return Rgb{static_cast<int>((value >> shiftRed) & 0x1F), static_cast<int>((value >> shiftGreen) & 0x1F),
+                   static_cast<int>(value & 0x1F)};
+    }
     return Rgb{static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF)};
 }
 
@@ -552,13 +559,25 @@
     for (const char* label : {"sign", "photo", "glow", "blink", "fx", "shade"})
         ASSERT_NE(manager.GetSprite(label), nullptr) << label;
 
-    // 32 comes again at the end, to return from 24 to the starting depth.
-    for (const int depth : {32, 16, 24, 32}) {
-        SCOPED_TRACE(depth);
+    struct Mode {
+        int depth;
+        bool format555; // the layout of a 16-bit screen: 555 instead of 565
+    };
+    // The two 16-bit layouts are kept apart by 24, so that each pass after the first changes the
+    // depth. 32 comes again at the end, to return to the starting depth.
+    for (const auto& [depth, format555] :
+         {Mode{32, false}, Mode{16, false}, Mode{24, false}, Mode{16, true}, Mode{32, false}}) {
+        SCOPED_TRACE(std::to_string(depth) + (format555 ? " bits, 555" : " bits"));
+        Host().GetDisplay().UseFormat555(format555);
         DirectDraw::GetInstance().ChangeDisplayMode(1024, 768, depth);
         // Without the restore, sprites would still hold surfaces from the previous depth.
         manager.RestoreSurfaces(); // as the frame loop does before drawing
         ASSERT_EQ(DirectDraw::GetInstance().GetDepth(), depth);
+        // CanvasAt follows whichever layout it finds, so the layout itself is checked here.
+        if (depth == 16) {
+            ASSERT_EQ(DirectDraw::GetInstance().GetRenderTarget()->GetFormat().maskGreen,
+                      format555 ? 0x03E0u : 0x07E0u);
+        }
 
         RenderEngine& engine = RenderEngine::GetInstance();
         engine.ClearRenderList();
@@ -595,7 +614,7 @@
         ExpectAt(71, 11, InDepth(first, depth));
     }
     const std::string log = Log();
-    // Across all four switches, no rectangle was reported invalid and no error was logged.
+    // Across all five switches, no rectangle was reported invalid and no error was logged.
     EXPECT_EQ(log.find("Invalid Rect"), std::string::npos);
     EXPECT_EQ(log.find("ERROR"), std::string::npos);
 }
